When a message is too long for the first pane of the status bar, it is cut off at the pane's edge. Nothing shows that text is missing, and the rest can only be read by widening the window. A message that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text. Messages that fit should look as they do today.

The message pane is a plain `QLabel` whose horizontal size policy is `Ignored` and whose minimum width is 1. That is deliberate, because a long message must not widen the window. The consequence is that the layout can give the label less room than its text needs. `QLabel` does not elide, so it draws the text and lets the rest be clipped. The user sees a sentence that stops at the edge, possibly in the middle of a letter, with no hint that more follows.

The obvious alternative is to elide the string before it goes into `setText()`. I reject that because `text()` would then return the shortened version, and the frame's `statusLine()` probably reads the label back, so callers would get a different string from the one they set. The elision would also have to be recomputed on every resize. Doing it at paint time avoids both problems: the label keeps the full string, and the shortening always follows the current width. A small `QLabel` subclass, `MessagePane`, is enough. It can sit beside `MenuStyle` in the anonymous namespace, and the member pointer can stay a `QLabel *`.

`isCut()` compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. Take a pane 300 pixels wide. A message measuring 420 pixels is clipped at 300 today. With `MessagePane` it is drawn through `elidedText()` with `Qt::ElideRight`, so it ends in an ellipsis inside those 300 pixels, and a tool tip gives all of it. A message of 180 pixels goes to `QLabel::paintEvent()` as before and gets no tool tip. A message of exactly 300 pixels also counts as fitting, because the comparison is strict.

The tool tip needs some care. A plain-text tip is laid out on one line, so a message wider than a maximized window could run off the screen. Wrapping the text in a paragraph makes Qt treat it as rich text, which can break over several lines. The text must then be escaped: `a<b` becomes `<p>a&lt;b</p>` and is still read as `a<b`. For the drawing I assume that status messages are plain text, which is probably true of everything written there. A message with markup that counts as cut would show its tags. The elided text is drawn with the label's own alignment, palette, enabled state and foreground role, so it should match a message that fits.

A test should give the frame a narrow width, set a long message and check that the label's `text()` is still the complete string. It should then send a `QHelpEvent` of type `ToolTip` to the pane and check that `QToolTip::text()` contains the message. The same event with a short message should bring up no tip. A message containing `<` is worth a case for the escaping. Because the size policy and minimum width stay as they are, a long message still cannot widen the window.

@@ -19,11 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 constexpr int LockPollMs = 1000;
@@ -40,6 +42,41 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A message too long for the pane ends in an ellipsis, and its tool tip gives it whole;
+// text() stays the full message.
+class MessagePane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph the tip may take several lines; plain text would stay on one.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 } // namespace
 
@@ -199,7 +236,7 @@
     bar->setObjectName(QStringLiteral("statusBar"));
     ControlId::set(bar, Cmd::ViewStatusBar);
 
-    m_messagePane = new QLabel(Texts::Ready, bar);
+    m_messagePane = new MessagePane(Texts::Ready, bar);
     m_messagePane->setObjectName(QStringLiteral("statusLine"));
     // A long message must not widen the window.
     m_messagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
